The journal should show each frame sent on the link as its own "send" entry, under the unit or RS-485 ID that this frame addresses. Today, when one write carries several frames, they share a single entry tagged only for the first, and a finished frame is held back while an unfinished one follows it. Text without a carriage return also survives a disconnect and turns up glued to the first frame of the next connection. It should be journalled before the "connected" or "disconnected" entry instead. Otherwise the journal misleads anyone tracing a fault.

`LinkJournal::written` appends whatever the link wrote to `pending_` and calls `sendLine` only when `pending_` ends with a carriage return. `sendLine` then turns the whole buffer into one "send" entry and clears it. That is correct as long as a write ends where a frame ends and never holds more than one frame. The `written` signal promises only that it reports every write as written, and that one frame may take several writes. Nothing there says that one write holds at most one frame.

The first consequence is a wrong tag. `addressedId` tests whether the text starts with "PASS " or "QXQUERY " and reads the digits behind the first star, so it can only describe the first frame in the buffer. Take controller mode, with `unitOf_` mapping ID 5 to unit 1 and ID 6 to unit 2, and one write of "PASS *5A\rPASS *6B\r". Today this gives a single entry, `unit=1 "PASS *5A\rPASS *6B\r"`. The command for unit 2 appears under unit 1.

The same thing happens when a bare carriage return precedes a command in one write. "\rPASS *5A\r" does not start with "PASS ", so `addressedId` returns -1 and in controller mode the entry has no tag at all, although the line plainly addresses ID 5.

The second consequence is delay. If a write ends in the middle of a frame, as "PASS *5A\rPASS" does, the buffer does not end with a carriage return. The finished first frame then waits for the second one to finish or for the exchange to end. A journal whose entries carry the time they were written should not hold back a frame that is already complete.

The third consequence concerns the connection. `connection` writes its entry without looking at `pending_`. Suppose "DDBL" goes out in direct mode without a carriage return, the link disconnects, and the next thing written is a lone "\r". Today the journal says "disconnected" and later shows `unit=1 "DDBL\r"`, a line that was never sent in that form and that mixes bytes from before and after the disconnect.

All three come from treating the buffer as if it were a frame, so I want to define where a frame ends and let everything else follow from that. A small helper, `frameEnd`, finds the first carriage return and moves past the line-end characters directly behind it, or returns 0 when there is no carriage return. The run has to be taken whole, because a command can close with two carriage returns, and the journal's own documented example is such a line. For "PASS *5A\r\r" the first carriage return is at index 8 and the frame ends at 10, so it remains one entry, as it is today.

I also count a line feed behind the carriage return as part of that run. If I split strictly after carriage returns, "A\r\n" would become "A\r" plus a stray "\n", and that stray byte would then lead the next frame and hide its "PASS " from `addressedId`. A line feed without a carriage return before it does not end a frame, which matches the present rule.

A second helper, `takeFrame`, removes the first frame from the buffer, or the entire buffer when the carriage return is still missing. `sendLine` then journals exactly one frame per call, and `written` calls it for as long as `frameEnd` finds one. The two-frame write from above now gives `unit=1 "PASS *5A\r"` followed by `unit=2 "PASS *6B\r"`, in the order they went out. The loop terminates because each call removes at least the carriage return that was found.

One alternative is to split the incoming bytes directly in `written` and pass each piece on. `sendLine` takes no argument, though, and its declaration is in the header, which I would rather leave alone. It is also called from `ended`, where an unfinished frame must still go out. Keeping `pending_` as the single source and having `sendLine` take the front of it serves both callers without a new member.

The choice of tag moves out of `sendLine` into a function that sees only the frame, the mode and the ID mapping. The rules stay the same: an ID that maps to a unit gives `unit=`, an ID without one gives `id=`, a direct-mode frame other than a single "\r" gives `unit=1 `, and the rest have no tag. What changes is that these rules now apply to one frame at a time. In direct mode, "\rDDBL\r" in one write therefore becomes an untagged `"\r"` and `unit=1 "DDBL\r"`, which is what two separate writes already produce.

For `connection`, calling `sendLine` before either entry is enough. `written` has already sent the complete frames, so at most one unfinished piece is left, and an empty buffer makes the call do nothing. In the "DDBL" example the journal then reads `unit=1 "DDBL"`, "disconnected", and later `"\r"`. I do this for connecting as well, because bytes written before the "connected" entry belong above it.

One detail remains to be checked. The mode is read from `link_.ControllerMode` when the entry is written, not when the bytes went out. If the mode is changed before the connection signal arrives, a leftover piece could be tagged by the new mode. That dependence on the moment of writing exists today too, and it affects only frames without an ID, so I accept it here.

`ended` needs no change in behaviour. It still flushes before the "reply" entry, and a single call suffices, for the same reason as in `connection`. Its comment should say so, since `sendLine` no longer empties the buffer by definition. The opening comment of the file also describes the buffer as one frame, so it has to be reworded.

Tests should pin down the two-frame write with different IDs, a write that ends inside a second frame, and a frame closed by two carriage returns that stays one entry. They should also cover a frame written in several pieces, which must still give one entry, and "A\r\n" as a single entry. For the connection, one case should leave text without a carriage return, disconnect, and check both the order of the entries and that the next frame starts clean.

@@ -1,9 +1,11 @@
 /*
  * Writes the link's traffic into the journal as it happens. The constructor ties three of the
- * link's signals to it. Written bytes collect in pending_ until a carriage return ends the frame,
- * then go out as one "send" entry, tagged with the unit or RS-485 ID the line addresses. An
- * exchange's end first writes out any frame still pending, so the send always comes before its
- * "reply". Connecting and disconnecting are written with the port's details.
+ * link's signals to it. Written bytes collect in pending_ and are cut into frames at their carriage
+ * returns, however the writes were divided. Each frame goes out as one "send" entry, tagged with
+ * the unit or RS-485 ID that this frame addresses. An exchange's end first writes out a frame still
+ * unfinished, so the send always comes before its "reply". Connecting and disconnecting do the
+ * same, so no text of one connection runs into a frame of the next. Connecting is written with the
+ * port's details.
  */
 #include "link/LinkJournal.h"
 
@@ -12,12 +14,14 @@
 #include "platform/Journal.h"
 
 #include <cctype>
+#include <utility>
 
 namespace tess {
 namespace {
 
 // The RS-485 ID a controller line addresses ("PASS *5..." or
-// "QXQUERY *5..."); -1 for any other line.
+// "QXQUERY *5..."); -1 for any other line. `line` holds a single frame,
+// since the command is looked for at its start only.
 int addressedId(const QByteArray &line)
 {
     const qsizetype star = line.indexOf('*');
@@ -32,6 +36,31 @@
         id = id * 10 + (line[p] - '0');
     // Nothing is read when no digit follows the star, so "PASS *X" gives -1 rather than 0.
     return p > star + 1 ? id : -1;
+}
+
+// Where the first frame in `bytes` ends: behind its carriage return and
+// the line-end characters directly after it, since a command may close
+// with more than one. 0 while no carriage return has come.
+qsizetype frameEnd(const QByteArray &bytes)
+{
+    qsizetype end = bytes.indexOf('\r');
+    if (end < 0)
+        return 0;
+    while (end < bytes.size() && (bytes[end] == '\r' || bytes[end] == '\n'))
+        ++end;
+    return end;
+}
+
+// Takes the first frame out of `pending`, or everything when the carriage
+// return is still missing.
+QByteArray takeFrame(QByteArray &pending)
+{
+    const qsizetype end = frameEnd(pending);
+    if (end == 0 || end == pending.size())
+        return std::exchange(pending, QByteArray());
+    const QByteArray frame = pending.left(end);
+    pending.remove(0, end);
+    return frame;
 }
 
 QString endingText(const Link &link, Link::Ending ending)
@@ -67,6 +96,21 @@
     return QString();
 }
 
+// What a "send" entry says before the text of its frame: the unit or the
+// RS-485 ID addressed. Empty for a controller line without an ID and for a
+// lone carriage return.
+QString addresseeText(const QByteArray &frame, bool controllerMode,
+                      const std::function<int(int id)> &unitOf)
+{
+    const int id = addressedId(frame);
+    if (id < 0)
+        return controllerMode || frame == "\r" ? QString() : QStringLiteral("unit=1 ");
+    // When there is no unitOf, or it returns 0, the raw ID is written instead. For example,
+    // an ID of 5 that maps to unit 2 gives "unit=2 ".
+    const int unit = unitOf ? unitOf(id) : 0;
+    return unit ? QStringLiteral("unit=%1 ").arg(unit) : QStringLiteral("id=%1 ").arg(id);
+}
+
 }  // namespace
 
 // The link is the parent QObject, so this object is destroyed with the link.
@@ -81,8 +125,9 @@
 void LinkJournal::written(const QByteArray &bytes)
 {
     pending_ += bytes;
-    // A frame ends with its carriage return(s); the pieces before it wait.
-    if (pending_.endsWith('\r'))
+    // One write may hold several frames, and the last of them may be unfinished. Every whole
+    // frame goes out now as its own entry; the pieces of an unfinished one wait.
+    while (frameEnd(pending_) > 0)
         sendLine();
 }
 
@@ -90,32 +135,25 @@
 {
     if (pending_.isEmpty())
         return;
-    QString unit;
-    const int id = addressedId(pending_);
-    if (id >= 0) {
-        // When there is no unitOf_, or it returns 0, the raw ID is written instead. For example,
-        // an ID of 5 that maps to unit 2 gives "unit=2 ".
-        if (const int u = unitOf_ ? unitOf_(id) : 0)
-            unit = QStringLiteral("unit=%1 ").arg(u);
-        else
-            unit = QStringLiteral("id=%1 ").arg(id);
-    } else if (!link_.ControllerMode && pending_ != "\r") {
-        unit = QStringLiteral("unit=1 ");
-    }
-    journal_.write(QStringLiteral("send"), unit + Journal::quote(pending_));
-    pending_.clear();
+    // Only the first frame is taken; what was written behind it stays in pending_.
+    const QByteArray frame = takeFrame(pending_);
+    journal_.write(QStringLiteral("send"),
+                   addresseeText(frame, link_.ControllerMode, unitOf_) + Journal::quote(frame));
 }
 
 void LinkJournal::ended(Link::Ending ending)
 {
     // This writes out a frame that was sent without its closing carriage return before the reply
-    // that ends it.
+    // that ends it. One call is enough, as written() leaves no whole frame behind.
     sendLine();
     journal_.write(QStringLiteral("reply"), endingText(link_, ending));
 }
 
 void LinkJournal::connection(bool connected)
 {
+    // An unfinished frame belongs to the time before this change. It is written out first, so it
+    // neither follows the entry below nor becomes the beginning of a later frame.
+    sendLine();
     if (!connected) {
         journal_.write(QStringLiteral("disconnected"));
         return;
